The Anthropic-compatible and Gemini-compatible probes read only the first page of a model list. An endpoint that splits its list and says that more follows has the rest silently dropped, so callers get an incomplete set of models and perhaps of model families. These two probes should keep reading while the endpoint announces another page, with a firm limit on the number of requests. If a later page cannot be fetched, the models already listed should still be returned. The first request, and the single request of the OpenAI-compatible probe, should stay as they are.

The three probes each send one GET and treat the answer as the complete model list. `IDList` decodes only `data` and `GeminiList` decodes only `models`, so anything else in the answer is ignored. Two of the three protocols split long lists into pages, though. The Anthropic style marks a partial list with `has_more` and `last_id`, and the Gemini style does it with `nextPageToken`. Today those members are discarded, and nobody learns that the list was cut.

The effect is easy to miss because the probe succeeds. Suppose a Gemini-style endpoint answers with `models/a` and `models/b` and the `nextPageToken` value `t2`, and its second page holds `models/c`. Under the present code the probe strips the `models/` prefix and returns `a` and `b`. The id `c` never appears, and there is no error to suggest that it exists. `registry.cc` and `sync.cc` both take their models from `ProbeAgentAPIProvider`, so a model on a later page is probably not offered to the user at all.

One cheap remedy would be to ask for a larger page in the first request. I decide against it. It changes the request that every endpoint already answers, and a strict compatible server might reject a parameter it does not know. It also only moves the limit, because a server may cap the page size. Following the cursor leaves the first request exactly as it is and costs nothing extra when the list fits on one page.

The loop is the same for both protocols, so I want it in one place. What differs is how a page is decoded and which query parameter carries the cursor. `CollectModelIDs` therefore takes a function that fetches one `ListPage`, and the parameter name: `after_id` for the Anthropic style and `pageToken` for the Gemini style. A `ListPage` holds the ids and the next cursor, which is empty on the last page. `FetchIDPage` fills the cursor only when `has_more` is true, because an answer may give a `last_id` on its final page too.

The OpenAI-compatible probe shares the `data` shape, but I know of no page cursor for the model list in that style. It passes an empty parameter name, which makes the loop stop after the first answer. So even if a compatible server sends `has_more` there, the probe sends one request, as it does now. Guessing a parameter for it could produce requests that the server was never meant to handle.

Both cursors have to go into the query, and the Gemini probe already contains the code for that: it parses the URL, drops an existing `key`, adds its own, sorts the parameters by name and encodes them again. I move that into `WithQueryParam` with the parameter name as an argument. The Gemini probe calls it once for `key`, and the loop calls it for each cursor. Replacing an existing value matters for the cursor as well, since the third request must not carry the second request's `pageToken` beside its own.

The first Gemini URL comes out the same as before. With `z=1`, `a=2` and key `K`, the query is still `a=2&key=K&z=1`, and a URL that does not parse still gives the same `parse %q: %s` error. In the example above, the second request carries `key=K&pageToken=t2`. Its answer has no `nextPageToken`, so the loop stops and the result is `a`, `b` and `c`. The key stays in the `key` parameter on every page, which is where `DoModelProbe` looks for it when it redacts a refused answer.

For the Anthropic style, take a first page with `m1` and `m2`, `has_more` true and `last_id` set to `m2`. Today the result is `m1` and `m2`. With the loop, the next request goes to the same `/v1/models` URL with `after_id=m2`, and a final page holding `m3` completes the result to `m1`, `m2` and `m3`. The headers live in the same `ClientRequest`, and only `req.url` is replaced, so `x-api-key` and `anthropic-version` go along with every page.

The most important decision is what to do when a later page fails. Returning the error would turn a protocol that is recognised today into an unsupported one, merely because its second page timed out or was refused. That would be worse than the gap I am closing. So an error ends the probe only while no id has been collected, which always includes the first request. After that, the loop stops and returns the ids it has, so such an endpoint gives at least what it gives today.

There is one narrow consequence. If the first page is empty but announces another, and that next page fails, the probe now returns the error of that page. Today it returns an empty list in that case. I think the error is more useful, since it says what actually went wrong. If the next page succeeds instead, its models are now found.

A badly behaved server must not keep the loop going. A server that ignores the cursor probably sends the same page with the same cursor again. When the returned cursor equals the one just sent, the loop stops, so that case costs two requests. A server that alternates between cursors or invents new ones is stopped by `kMaxListPages`, which allows 20 requests per probe. A genuine list longer than 20 pages is still cut there, and I accept that as the price of a firm bound. Repeated ids do no harm, because `CleanIDs` drops them.

Decoding needs some care too. A member of the wrong kind fails the whole read, so an endpoint that sends, say, `has_more` as a string would stop decoding, although that member is ignored today. I mark the three paging members `.loose`, which makes a value of another kind read as the zero value. Such an answer is then simply treated as the last page. The `data` and `models` members stay as strict as they are.

Time is the remaining cost. Each page is a separate request with its own `client_timeout`, so a direct call to one of the two probes can now take longer than a single time-out. `ProbeAgentAPIProvider` is documented to put the whole probe under `ProbeOptions::deadline`, 8000 milliseconds by default, so there the paging draws on the same budget. If the deadline passes in the middle of the list, the failure rule applies and the ids already collected are returned.

A test should serve two pages in each of the two styles and check both the merged ids and the query of the second request. Further cases worth pinning down are a second page that answers 500, where the ids of the first page remain, and a server that repeats its cursor, where exactly two requests arrive. One more should send `has_more` true to the OpenAI-compatible probe and expect a single request. A wrongly typed `has_more` beside a valid `data` list should still give the ids of that list.

@@ -32,6 +32,8 @@
 // Counted in bytes, before the "..." that marks a cut.
 constexpr size_t kMaxErrorText = 400;
 constexpr std::string_view kRedacted = "[REDACTED]";
+// The most requests one probe sends for a list that comes in pages.
+constexpr int kMaxListPages = 20;
 
 // The model-list shapes read; other keys are ignored and a missing list is empty.
 struct IDEntry {
@@ -40,6 +42,8 @@
 };
 struct IDList {
   std::vector<IDEntry> data;
+  bool has_more = false;
+  std::string last_id;
 };
 struct GeminiEntry {
   std::string name;
@@ -47,6 +51,7 @@
 };
 struct GeminiList {
   std::vector<GeminiEntry> models;
+  std::string next_page_token;
 };
 
 // These Describe overloads map JSON keys to fields for the decoder. The key strings are the wire
@@ -60,6 +65,10 @@
 template <class V>
 void Describe(V& v, IDList& r) {
   v.Field("data", r.data);
+  // Loose, here and for nextPageToken: a paging member of an odd kind must not cost the list
+  // itself.
+  v.Field("has_more", r.has_more, {.loose = true});
+  v.Field("last_id", r.last_id, {.loose = true});
 }
 template <class V>
 void Describe(V& v, GeminiEntry& r) {
@@ -69,6 +78,7 @@
 template <class V>
 void Describe(V& v, GeminiList& r) {
   v.Field("models", r.models);
+  v.Field("nextPageToken", r.next_page_token, {.loose = true});
 }
 
 // The decoded value of the first parameter with this name, or "" when the URL does not parse or
@@ -120,14 +130,98 @@
   return NormalizeModelIDs(kept);
 }
 
-// Shared by the two protocols whose answer is {"data": [{"id": ...}]}; they differ only in the
-// headers set on req.
-base::Result<std::vector<std::string>> ProbeIDList(const base::Context& ctx, net::ClientRequest req,
-                                                   const ProbeOptions& opts) {
+// The URL with its query re-encoded as a form: parameters sorted by name, and exactly one called
+// name, holding value; any the URL already had under that name are dropped.
+base::Result<std::string> WithQueryParam(const std::string& raw, std::string_view name,
+                                         std::string_view value) {
+  auto parsed = boost::urls::parse_uri(raw);
+  if (!parsed) {
+    return base::Unexpected(base::Errorf("parse %q: %s", raw, parsed.error().message()));
+  }
+  boost::urls::url u(*parsed);
+  std::vector<std::pair<std::string, std::string>> params;
+  for (const auto& p : u.params()) {
+    if (p.key != name) params.emplace_back(std::string(p.key), std::string(p.value));
+  }
+  params.emplace_back(std::string(name), std::string(value));
+  // Stable, so parameters that share a name keep their relative order. With z=1, a=2 and key=K
+  // added the query becomes a=2&key=K&z=1.
+  std::stable_sort(params.begin(), params.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string query;
+  for (const auto& [k, v] : params) {
+    if (!query.empty()) query += '&';
+    query += internal::QueryEscape(k) + "=" + internal::QueryEscape(v);
+  }
+  // The setter takes text that is already percent-encoded and throws on malformed escapes.
+  // QueryEscape emits only unreserved characters, "+" and complete %XX groups, so the string built
+  // above is valid input.
+  u.set_encoded_query(query);
+  return std::string(u.buffer());
+}
+
+// One answer of a model list: its ids, and the cursor of the next page or "" on the last.
+struct ListPage {
+  std::vector<std::string> ids;
+  std::string next;
+};
+
+using PageFunc = base::Result<ListPage> (*)(const base::Context&, const net::ClientRequest&,
+                                            const ProbeOptions&);
+
+// Shared by the two protocols whose answer is {"data": [{"id": ...}]}.
+base::Result<ListPage> FetchIDPage(const base::Context& ctx, const net::ClientRequest& req,
+                                   const ProbeOptions& opts) {
   IDList list;
   VELNOR_RETURN_IF_ERROR(DoModelProbe(ctx, req, opts, &list));
+  ListPage page;
+  for (auto& e : list.data) page.ids.push_back(std::move(e.id));
+  // The last page may name its last_id too, so has_more decides.
+  if (list.has_more) page.next = std::move(list.last_id);
+  return page;
+}
+
+base::Result<ListPage> FetchGeminiPage(const base::Context& ctx, const net::ClientRequest& req,
+                                       const ProbeOptions& opts) {
+  GeminiList list;
+  VELNOR_RETURN_IF_ERROR(DoModelProbe(ctx, req, opts, &list));
+  ListPage page;
+  for (auto& m : list.models) {
+    std::string_view n = base::TrimSpace(m.name);
+    // Names arrive as resource paths: "models/gemini-x" is kept as "gemini-x", seven characters
+    // shorter. The view points into m.name, and emplace_back copies it into a string of its own.
+    if (n.starts_with("models/")) n.remove_prefix(7);
+    page.ids.emplace_back(n);
+  }
+  page.next = std::move(list.next_page_token);
+  return page;
+}
+
+// Sends req and then the same request with each next cursor in cursor_param, and returns the
+// cleaned ids of the pages read. An empty cursor_param means a protocol without pages: one request.
+base::Result<std::vector<std::string>> CollectModelIDs(const base::Context& ctx,
+                                                       net::ClientRequest req,
+                                                       const ProbeOptions& opts,
+                                                       std::string_view cursor_param,
+                                                       PageFunc fetch) {
   std::vector<std::string> ids;
-  for (auto& e : list.data) ids.push_back(std::move(e.id));
+  std::string cursor;
+  for (int n = 0; n < kMaxListPages; ++n) {
+    base::Result<ListPage> page = fetch(ctx, req, opts);
+    if (!page) {
+      // Once ids have been listed the protocol is known to work, and a part of the list is worth
+      // more than the error of a later page.
+      if (ids.empty()) return base::Unexpected(page.error());
+      break;
+    }
+    for (auto& id : page->ids) ids.push_back(std::move(id));
+    // The cursor just sent coming back means that the endpoint ignores it.
+    if (cursor_param.empty() || page->next.empty() || page->next == cursor) break;
+    cursor = std::move(page->next);
+    base::Result<std::string> url = WithQueryParam(req.url, cursor_param, cursor);
+    if (!url) break;
+    req.url = std::move(*url);
+  }
   return CleanIDs(std::move(ids));
 }
 
@@ -169,11 +263,11 @@
                                                                    const ProbeOptions& opts) {
   net::ClientRequest req{.method = "GET", .url = OpenAIModelsURL(base_url)};
   req.headers.Set("Authorization", "Bearer " + std::string(api_key));
-  return ProbeIDList(ctx, std::move(req), opts);
-}
-
-// Uses the same list URL as the OpenAI-compatible probe, so only the headers tell the two requests
-// apart.
+  return CollectModelIDs(ctx, std::move(req), opts, "", &FetchIDPage);
+}
+
+// Starts at the same list URL as the OpenAI-compatible probe, so only the headers tell the two
+// first requests apart; later pages add after_id.
 base::Result<std::vector<std::string>> ProbeAnthropicCompatibleModels(const base::Context& ctx,
                                                                       std::string_view base_url,
                                                                       std::string_view api_key,
@@ -181,51 +275,18 @@
   net::ClientRequest req{.method = "GET", .url = OpenAIModelsURL(base_url)};
   req.headers.Set("x-api-key", api_key);
   req.headers.Set("anthropic-version", kAnthropicVersion);
-  return ProbeIDList(ctx, std::move(req), opts);
+  return CollectModelIDs(ctx, std::move(req), opts, "after_id", &FetchIDPage);
 }
 
 base::Result<std::vector<std::string>> ProbeGeminiCompatibleModels(const base::Context& ctx,
                                                                    std::string_view base_url,
                                                                    std::string_view api_key,
                                                                    const ProbeOptions& opts) {
-  const std::string raw = GeminiModelsURL(base_url);
-  auto parsed = boost::urls::parse_uri(raw);
-  if (!parsed) {
-    return base::Unexpected(base::Errorf("parse %q: %s", raw, parsed.error().message()));
-  }
-  boost::urls::url u(*parsed);
-  // The query re-encoded as a form: parameters sorted by name, "key" holding the key.
-  std::vector<std::pair<std::string, std::string>> params;
   // A "key" already in the URL is dropped, so the request carries exactly one, the caller's.
-  for (const auto& p : u.params()) {
-    if (p.key != "key") params.emplace_back(std::string(p.key), std::string(p.value));
-  }
-  params.emplace_back("key", std::string(api_key));
-  // Stable, so parameters that share a name keep their relative order. With z=1, a=2 and key K the
-  // query becomes a=2&key=K&z=1.
-  std::stable_sort(params.begin(), params.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string query;
-  for (const auto& [k, v] : params) {
-    if (!query.empty()) query += '&';
-    query += internal::QueryEscape(k) + "=" + internal::QueryEscape(v);
-  }
-  // The setter takes text that is already percent-encoded and throws on malformed escapes.
-  // QueryEscape emits only unreserved characters, "+" and complete %XX groups, so the string built
-  // above is valid input.
-  u.set_encoded_query(query);
-  net::ClientRequest req{.method = "GET", .url = std::string(u.buffer())};
-  GeminiList list;
-  VELNOR_RETURN_IF_ERROR(DoModelProbe(ctx, req, opts, &list));
-  std::vector<std::string> ids;
-  for (auto& m : list.models) {
-    std::string_view n = base::TrimSpace(m.name);
-    // Names arrive as resource paths: "models/gemini-x" is kept as "gemini-x", seven characters
-    // shorter. The view points into m.name, and emplace_back copies it into a string of its own.
-    if (n.starts_with("models/")) n.remove_prefix(7);
-    ids.emplace_back(n);
-  }
-  return CleanIDs(std::move(ids));
+  VELNOR_ASSIGN_OR_RETURN(std::string url,
+                          WithQueryParam(GeminiModelsURL(base_url), "key", api_key));
+  net::ClientRequest req{.method = "GET", .url = std::move(url)};
+  return CollectModelIDs(ctx, std::move(req), opts, "pageToken", &FetchGeminiPage);
 }
 
 base::Result<ProbeResult> ProbeAgentAPIProvider(const base::Context& ctx, std::string_view base_url,
